When the icon theme lacks a picture, the toolbar falls back to a framed letter that exists only at 16 by 16 pixels. Wherever a larger icon is wanted, that letter stays small beside full-size theme icons. It is also written in the default font at its own size, so a large desktop font gets cut off by the square.

Please make the drawn letter available at the usual icon sizes from 16 to 64 pixels, with the letter and outline in proportion to the square and independent of the default font's size. Colour and label should stay as they are.

letterIcon is the last resort of ToolbarIcon: the theme name is tried, then its symbolic form, and only then is the label drawn. The drawing itself is sound for one case, a 16 pixel icon with a modest default font. Everything in it is fixed to that case, because the pixmap is 16 by 16, the rectangle is 0, 0, 15, 15, and the icon is built from that single pixmap.

The first problem comes from how QIcon treats a plain pixmap. It scales a pixmap down when a smaller size is requested, but it does not enlarge one. If a view asks the icon for 24 by 24, it gets the 16 by 16 picture back, and the button shows a small square in the middle of its space. A theme icon next to it probably fills the full 24 pixels, so the fallback looks broken exactly where it should stand in. A high-DPI screen has the same difficulty, since a 16 pixel icon at a scale of 2 needs 32 real pixels.

The second problem is the font. The painter uses the default font unchanged, and nothing relates its size to the square. With an 18 point default font at 96 dots per inch, the font is 24 pixels high inside a 16 pixel square, so wide or tall characters lose their edges. The outline is still drawn, but the character that tells the buttons apart can become hard to read.

I want the icon to carry one pixmap for each common size: 16, 22, 24, 32, 48 and 64. QIcon then picks the smallest one that is large enough, and reduces it if the match is not exact. Scaling the existing 16 pixel picture up would be shorter, but it would blur both the letter and the outline. A custom QIconEngine could draw any size on demand, yet that is a whole class for a fallback that needs only six small pictures. Requests above 64 pixels still get the 64 pixel picture, which is enough for toolbars, menus and lists.

Each picture takes its proportions from its size. The font gets a pixel size of three quarters of the square, which leaves room for the outline and for a wide letter such as W. I start from the painter's own font, so the family stays the default one and only the size is overridden. The outline is one pixel for every 16 pixels of size, with a minimum of 1. Its rectangle has to be inset by half the pen width so that the stroke stays inside the pixmap, and a mitre join keeps the corners square once the pen is wider than one pixel.

Take a request for 16 by 16. The outline is 1, so the rectangle is again 0, 0, 15, 15 and the frame looks as it does now, while the letter is 12 pixels high whatever the default font says. For 32 by 32, the present code returns a 16 by 16 picture. The new code returns a true 32 by 32 one with a 24 pixel letter and a 2 pixel outline, drawn on the rectangle 1, 1, 30, 30.

The drawing moves into a helper that returns a QPixmap, and there the painter must be finished before the pixmap is handed back, so I call end() explicitly. The callers in CommandMap.cpp and HotkeyWiring.cpp only pass the returned QIcon on to setIcon or append it to a list, so they need no change. The cost is six small pixmaps per fallback icon instead of one, which is negligible for a toolbar. The comments that describe a single small square have to be brought in line as well.

A test should run without a usable theme and check that a known item such as mnuFileOpen yields pixmaps of exactly 16, 24, 32 and 64 pixels when those sizes are requested at a device pixel ratio of 1. It should also set a very large application font and check that the 16 pixel picture matches the one drawn with a small font of the same family. Comparing exact glyph pixels against a stored image would be fragile, because fonts differ between machines.

@@ -1,13 +1,15 @@
 /*
  * Maps a command's item name to a toolbar icon. A static table gives each known item a theme icon
  * name and a one-character label. ToolbarIcon tries that theme name, then its symbolic form, and
- * only then draws the label into a small framed square. Names missing from the table get a null
- * icon.
+ * only then draws the label into a framed square, once for each common icon size. Names missing
+ * from the table get a null icon.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace vistrel {
@@ -20,6 +22,10 @@
     const char* themeName;
     const char* fallbackLetter;
 };
+
+// The edge lengths, in pixels, at which a letter is drawn. QIcon scales a pixmap down but never
+// up, so a larger request needs a picture of its own.
+constexpr int LetterIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 const QHash<QString, IconChoice>& iconTable()
 {
@@ -66,17 +72,31 @@
     return table;
 }
 
+QPixmap letterPixmap(const QString& letter, int size)
+{
+    // A transparent square with an outline along its edges and the letter centred in the default
+    // font family. Outline and letter follow the square's size, not the default font's size.
+    const int outline = qMax(1, size / 16);
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(QColor(40, 70, 130), outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Inset by half the pen's width, so that the whole stroke lies inside the pixmap.
+    painter.drawRect(outline / 2, outline / 2, size - outline, size - outline);
+    QFont font = painter.font();
+    font.setPixelSize(size * 3 / 4);
+    painter.setFont(font);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
+    painter.end();
+    return pixmap;
+}
+
 QIcon letterIcon(const QString& letter)
 {
-    // A transparent 16 by 16 square with a one-pixel outline along its edges and the letter
-    // centred in the default font.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(40, 70, 130));
-    painter.drawRect(0, 0, 15, 15);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : LetterIconSizes)
+        icon.addPixmap(letterPixmap(letter, size));
+    return icon;
 }
 
 } // namespace
